When ServerRunner generates an image, the base64 data is copied several times on its way through our code. An input image is duplicated when it is put into the request, again in the JSON tree and again in the written text. In the answer, every returned picture is copied out although the first one is the one we decode. These texts run to megabytes, so the copies cost memory and time. Please make both directions handle image data with far fewer copies. The JSON we send, the image we return and the error messages must stay as they are.

The image data is by far the largest thing this code handles, and the present lines treat it like any short string. A 3 MB input picture becomes about 4 MB of base64, and from there each assignment into another container costs another 4 MB. Nothing is functionally wrong. The weakness is that the code pays for the same bytes repeatedly, on the request side and on the answer side.

On the request side the first needless copy is in buildImg2ImgBody. Assigning a braced list to InitImages builds a temporary initializer list, and a vector can only copy out of such a list, so the encoded string exists twice for a moment. A push_back of the temporary that Base64Encode returns moves it instead. That is a one-line remedy and needs no further thought.

The second and third copies come from going through the tree. ToJSON converts the InitImages vector into Json nodes, which duplicates the text, and WriteJSON then writes those nodes into a new string. In Generate the tree is a local variable declared before the call to post, so it stays alive during the whole exchange beside the written text. For the 4 MB example that is about 8 MB held while we wait for the engine, where 4 MB would do.

The answer side has the same pattern. The present code parses the body into a complete tree with ParseJSONLarge and then pushes every element of the list into a vector of strings. After that it decodes images.front() and ignores the rest. If the engine returns two pictures, the second one is copied into the tree and into the vector without anyone using it.

The JSON helpers already offer what is needed. LargeJSON leaves long strings where they stand in the parsed text, and its Text function gives a view of any string node, or nullopt for a node of another type. AppendJSONString writes a string into an existing text without a detour through a Json value. I therefore need no parser or writer of my own, only two local functions that use these pieces for our two message shapes.

For the request I considered concatenating the whole img2img body by hand, since its shape is simple. That would repeat the member names and their order in a second place, and the two would drift apart as soon as someone adds a member. Instead, writeImg2ImgBody takes the images out of the request, calls ToJSON on what remains and walks over the resulting members. It writes every member with WriteJSON except init_images, whose array it fills directly from the strings. ToJSON stays the one definition of the body, and the name of the special member becomes a constant that both functions share.

The text sent must not change. The compact form has no blanks, so a comma between members, a colon after each key and a comma between images reproduce it. Keys go through AppendJSONString and values through WriteJSON with its default options, so the escaping rules for the prompt remain the same. Reserving room for the images up front matters too, because a string that grows while megabytes are appended would copy its contents again and undo part of the gain.

As an example, take an input file that contains just the two bytes "hi". Its base64 text is "aGk=". Under the present lines the body ends with "init_images":["aGk="],"denoising_strength":0.75 and the closing brace. Under the new lines the walk reaches init_images, appends the same quoted text inside brackets, then writes denoising_strength through WriteJSON, and the ending is identical. What differs is that the encoded text is copied once after encoding, into the body, instead of three times.

For the answer, firstImage parses the text with LargeJSON and looks for the list exactly as before. A null document, an absent list and a null list still end as "sd-server returned no images", and so does an empty array. A document of another type still gives the unmarshal message with its JSON type name. The difference is that the loop obtains a view of each element and remembers the first, so no picture is copied before Base64Decode reads it.

I keep the loop over the whole list on purpose. It would be tempting to look at the first element and stop, but today one element that is not a string rejects the entire answer, and that is a result a caller can observe. With {"images":["aGk=",7]} the present lines set ok to false at the second element and return "parsing response: images: want a list of texts". The new loop gets nullopt for the 7 and returns the same message. With {"images":["aGk=","eW8="]} both versions decode the first text and return the bytes "hi".

Views bring a lifetime question, which I want settled by structure. LargeJSON requires that the parsed text outlives it. In post the text is resp->Body, and resp lives until the function returns. Inside firstImage the parsed answer is a local that lives until after the decoding, so a short string that still sits in the tree is safe as well. The function returns a freshly decoded std::string, so no view escapes.

In Generate the local body becomes a std::string, which both branches fill: the img2img branch through writeImg2ImgBody, the txt2img branch through WriteJSON as before. I move call->body into the writer because nothing needs it afterwards. The order of the steps does not change, so an unreadable input image still returns its error before anything is posted. The signature of post is public and takes the text by constant reference. It probably copies that text once more into the HTTP request, and I leave that alone because the declaration is not part of this work.

One assumption should be checked. ParseJSONLarge is probably LargeJSON::Parse followed by copying the lifted strings back, in which case both report the same cause for malformed JSON, and the "parsing response" prefix is kept in either case. I also rely on a lifted string still counting as a string node, which follows from Text accepting it, and which matters for the type name when the whole document is one long string.

Tests should pin the outcomes rather than the number of copies. For the request, the posted text should equal WriteJSON of ToJSON for the same img2img request, with a prompt that contains a quote and a "<" so that escaping is covered. For the answer, useful cases are one long image that LargeJSON lifts, one short image that it probably leaves in the tree, and a list whose later element is a number. An empty list, a null document and text that is not valid base64 complete the set, each with its present message.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -36,6 +39,76 @@
   if (b == e || ec != std::errc() || p != e || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The member of the img2img body that holds the input images.
+constexpr const char* kInitImages = "init_images";
+
+// writeImg2ImgBody gives the text that WriteJSON would give for ToJSON(r), but copies each image
+// straight from the request into it. Names, order and all other values still come from ToJSON.
+std::string writeImg2ImgBody(sdImg2ImgRequest r) {
+  std::vector<std::string> images;
+  images.swap(r.InitImages);
+  const base::Json members = ToJSON(r);
+
+  // Room for every image with its quotes and comma; the other members are short.
+  size_t room = 4096;
+  for (const auto& img : images)
+    room += img.size() + 3;
+  std::string out;
+  out.reserve(room);
+
+  out += '{';
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it != members.begin()) out += ',';
+    base::AppendJSONString(out, it.key());
+    out += ':';
+    if (it.key() != kInitImages) {
+      out += base::WriteJSON(it.value());
+      continue;
+    }
+    out += '[';
+    for (size_t i = 0; i < images.size(); i++) {
+      if (i > 0) out += ',';
+      base::AppendJSONString(out, images[i]);
+    }
+    out += ']';
+  }
+  out += '}';
+  return out;
+}
+
+// firstImage gives the decoded bytes of the first image in an engine's answer. Long strings stay
+// in text and are only viewed, so the base64 is decoded from where it arrived.
+base::Result<std::string> firstImage(const std::string& text) {
+  auto answer = base::LargeJSON::Parse(text);
+  if (!answer) return base::Wrap(answer.error(), "parsing response");
+  const base::Json& doc = answer->doc();
+  // A null document and an absent or null image list end below as "no images"; a document or list
+  // of another type is a parsing error.
+  const base::Json* list = nullptr;
+  if (!doc.is_null()) {
+    if (!doc.is_object()) {
+      return base::Errorf("parsing response: json: cannot unmarshal {} into value of type sdResponse",
+                          base::JsonTypeName(doc));
+    }
+    if (auto it = doc.find("images"); it != doc.end() && !it->is_null()) list = &*it;
+  }
+  std::optional<std::string_view> first;
+  if (list != nullptr) {
+    const base::Error wrongList("parsing response: images: want a list of texts");
+    if (!list->is_array()) return wrongList;
+    // One element that is not a string rejects the whole list, though only the first image is used.
+    for (const auto& item : *list) {
+      auto img = answer->Text(item);
+      if (!img) return wrongList;
+      if (!first) first = img;
+    }
+  }
+  if (!first) return base::Error("sd-server returned no images");
+  auto bytes = base::Base64Decode(*first);
+  if (!bytes) return base::Error("decoding image data: illegal base64 data");
+  return std::move(*bytes);
 }
 
 // firstSet gives the value of the first flag that has a non-empty one.
@@ -66,7 +139,7 @@
 
 base::Json ToJSON(const sdImg2ImgRequest& r) {
   base::Json j = ToJSON(r.Base);
-  base::Put(j, "init_images", r.InitImages);
+  base::Put(j, kInitImages, r.InitImages);
   base::Put(j, "denoising_strength", base::JsonFloat(r.DenoisingStrength));
   return j;
 }
@@ -132,7 +205,7 @@
   img2ImgCall call;
   call.route = kImg2ImgRoute;
   call.body.Base = buildTxt2ImgBody(req);
-  call.body.InitImages = {base::Base64Encode(*data)};
+  call.body.InitImages.push_back(base::Base64Encode(*data));
   call.body.DenoisingStrength = 0.75;
   return call;
 }
@@ -150,33 +223,7 @@
   if (!resp) return base::Wrap(resp.error(), "POST {}", route);
   if (resp->Status != 200) return base::Errorf("sd-server returned {}: {}", resp->Status, resp->Body);
 
-  auto doc = base::ParseJSONLarge(resp->Body);
-  if (!doc) return base::Wrap(doc.error(), "parsing response");
-  std::vector<std::string> images;
-  // A null document and an absent or null image list end below as "no images"; a document or list
-  // of another type is a parsing error.
-  if (!doc->is_null()) {
-    const base::Json* list = nullptr;
-    if (!doc->is_object()) {
-      return base::Errorf("parsing response: json: cannot unmarshal {} into value of type sdResponse",
-                          base::JsonTypeName(*doc));
-    }
-    if (auto it = doc->find("images"); it != doc->end() && !it->is_null()) list = &*it;
-    if (list != nullptr) {
-      bool ok = list->is_array();
-      // One element that is not a string rejects the whole list, though only the first image is
-      // used.
-      for (size_t i = 0; ok && i < list->size(); i++)
-        ok = (*list)[i].is_string();
-      if (!ok) return base::Error("parsing response: images: want a list of texts");
-      for (const auto& img : *list)
-        images.push_back(img.get<std::string>());
-    }
-  }
-  if (images.empty()) return base::Error("sd-server returned no images");
-  auto bytes = base::Base64Decode(images.front());
-  if (!bytes) return base::Error("decoding image data: illegal base64 data");
-  return std::move(*bytes);
+  return firstImage(resp->Body);
 }
 
 base::Result<GenerateResult> ServerRunner::Generate(std::stop_token stop, const GenerateRequest& req) {
@@ -196,16 +243,16 @@
     return base::Wrap(st.error(), "creating output dir");
   }
   std::string route = kTxt2ImgRoute;
-  base::Json body;
+  std::string body;
   if (!req.InputImage.empty()) {
     auto call = buildImg2ImgBody(req);
     if (!call) return call.error();
     route = call->route;
-    body = ToJSON(call->body);
+    body = writeImg2ImgBody(std::move(call->body));
   } else {
-    body = ToJSON(buildTxt2ImgBody(req));
-  }
-  auto image = post(stop, route, base::WriteJSON(body));
+    body = base::WriteJSON(ToJSON(buildTxt2ImgBody(req)));
+  }
+  auto image = post(stop, route, body);
   if (!image) return image.error();
 
   std::string marked = markImage(*image, req, console_);
